Make FileBytes dependable when more than one file is mapped at a time. Today, if a mapped file shrinks while it is read, the message names the file that was mapped first, which may be the wrong one or already released, and a long path cuts the message short. A bus error that has nothing to do with a mapped file is blamed on one as well. Report the file that really shrank, in full, and leave other bus errors to whatever handled them before. Creating and destroying these objects on several threads must be safe, and a failed allocation must not leave the file open.

The weakness is in what the SIGBUS handler knows. It prints g_shrankMessage, a single buffer of 512 bytes, and that buffer is filled only when g_mappedFiles goes from 0 to 1. The handler receives the signal number and ignores it, so it has no idea which address faulted. It assumes that one file is mapped and that this file is the cause.

That assumption fails as soon as two FileBytes overlap. Suppose a.rtf is mapped first and b.rtf second, and b.rtf is then truncated by another program. Reading b.rtf raises SIGBUS, and the present handler says that a.rtf shrank. The same happens if a.rtf has already been released, because the counter only drops from 2 to 1 and the message is not written again. The commands probably hold one file at a time today, but nothing in the class says so, and a message with the wrong name is worse than none.

The fixed buffer has a second effect. The fixed text around the path takes 44 characters and the buffer holds 511 plus the terminator. With a path of 480 characters the full message would be 524 characters, so snprintf drops the last 13. The user sees a line that ends in "the file shrank while" and has no newline. A std::string built for each file has no such limit.

The third problem is a bus error with another cause, for example a SIGBUS sent by kill or a fault in memory that some other code mapped. While any mapping lives, OnBusError claims it, prints the shrank message and exits with 1. The saved g_previousBusHandler is put back when the last mapping goes, but it is never consulted while ours is installed.

The kernel supplies what is missing: a handler installed with SA_SIGINFO gets the faulting address in si_addr. So I keep one record per live mapping, with its start, its length and its finished message, and let the handler look the address up. The class itself has no room for a record without a change to its declaration, so the records live in a list in this file and are found again by the mapping's start address, which m_mapped already holds.

The length in a record is rounded up to whole pages. A mapping always covers whole pages, and a vectorised search such as memchr can touch bytes after the last byte of the file on the same page. With 4096-byte pages, a file of 5000 bytes is recorded as 8192, so a fault at offset 6000 still counts as that file's.

To put values on the lookup, let a.rtf have 5000 bytes at 0x7f0000010000 and b.rtf 9000 bytes at 0x7f0000020000. A fault at 0x7f0000021000 lies outside the 8192 bytes of a.rtf and at offset 4096 of the 12288 bytes recorded for b.rtf, so the new handler writes the message for b.rtf and exits with 1. The present one names a.rtf. For a single mapped file with a short path the text and the exit code are the same as before.

The list needs a lock that the handler can take as well. A std::mutex is not meant for signal context, whereas a std::atomic_flag is lock-free and can be used there. The thread that faults cannot be the one holding the flag, because the code under the lock touches only the records and never the mapped bytes. A SIGBUS sent by a process could arrive on the thread that holds it, though, so the handler checks si_code first and does not take the lock for a sent signal, which has no fault address to look up anyway. I allocate and free the records outside the lock, which keeps the spinning short.

When no record matches, the signal goes to the previous action. A previous handler function is called directly, with the siginfo if it was installed to receive it. For the default action I put that action back and return: a real fault repeats at once and ends the process as it would have without us, while a sent signal has nothing to repeat and has to be raised again. A sent signal that was ignored before stays ignored, and our handler remains in place. I also query the previous action before installing ours, so that the handler never runs with an empty g_previousBusHandler on the first mapping.

The order in the destructor matters once threads are involved. At present munmap comes first and the counter second. With records keyed by address, another thread could be given the same address between the two steps, and we might then remove its record instead of ours. So the record goes first and the mapping second. Nobody may read the bytes of an object that is being destroyed, so the short time without a record does no harm.

Failure during construction needs the same care. Making a record allocates, and if that happened after mmap an exception would leave the mapping behind, because the destructor of FileBytes does not run when its constructor throws. I therefore make the record before calling mmap. If mmap fails, the record is simply freed and the file is read as before.

The descriptor has a similar gap today. Read closes it on the error path and at the end, but if allocating the first buffer or a bigger one throws, neither close is reached and the file stays open. Adding more manual closes would only spread the problem. A small owner in the constructor closes it on every way out and leaves standard input open, as the present checks do. Read then only borrows the descriptor, and its error path no longer has to save errno, because the message is built before the stack unwinds. On the mapped path the descriptor now closes when the constructor returns rather than directly after mmap, which makes no difference to the mapping.

I considered a thread-local pointer to the file being read, but View hands out a plain string_view and the bytes may be read on any thread, so only the address tells which file is meant. I also considered dropping the mapping and reading every file into a buffer. That would remove the signal handling altogether, but it would give up the uncopied mapping that the class promises for regular files.

Tests should pin down the cases that differ. With two files mapped, truncating the second and reading it must exit with 1 and name the second file, also after the first object is destroyed. A path of about 480 characters, made of nested directories, must appear in a complete line. With a file mapped, raise(SIGBUS) must end the process by that signal under the default action, and must reach a handler the test installed beforehand. Finally, several threads creating and destroying FileBytes in a loop should leave the SIGBUS action as it was at the start.

@@ -4,8 +4,9 @@
  * report trouble by throwing UsageError or Failure, which RunCommand turns into a message and a
  * code. Notes are walked in layers, document to page to shape, and InShapeRuns spreads work on
  * shapes over threads. FileBytes maps regular files and keeps one process-wide SIGBUS handler for
- * as long as a mapping lives; its counter is a plain global, so these objects must not be made or
- * destroyed on several threads at once.
+ * as long as a mapping lives; the handler finds the file that shrank in a list of the live
+ * mappings. The list has a lock of its own, so these objects may be made and destroyed on several
+ * threads at once.
  */
 #include "CliCommon.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -409,20 +412,156 @@
 
 namespace {
 
-// What the bus-error handler says when a mapped file shrank under the reader.
-char g_shrankMessage[512];
+// Closes a descriptor at the end of the scope, also when an exception leaves it. Standard input
+// belongs to the process and stays open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd != STDIN_FILENO) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+  private:
+    const int m_fd;
+};
+
+// The size rounded up to whole pages, which is what a mapping of it covers.
+std::size_t WholePages(std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// A live mapping as the bus-error handler needs it: where it lies, and what to say when its file
+// shrank under the reader. The message is finished here because the handler cannot format one.
+struct MappedFile {
+    MappedFile(const std::string& path, std::size_t size)
+        : length(WholePages(size)),
+          message("jotlet: " + path + ": the file shrank while it was read\n") {}
+
+    std::uintptr_t begin = 0;
+    // In whole pages: a vectorised read may touch the last page beyond the end of the file.
+    const std::size_t length;
+    const std::string message;
+    MappedFile* next = nullptr;
+};
+
+// The live mappings, newest first; the handler is installed while there is one.
+MappedFile* g_mappedFiles = nullptr;
 // The SIGBUS action found when the first file was mapped, put back when the last mapping goes.
 struct sigaction g_previousBusHandler {};
-// Number of live mappings; the handler is installed while it is above zero.
-int g_mappedFiles = 0;
-
-// Runs in signal context, so it uses only calls allowed there: the message was formatted
-// beforehand, and _exit ends the process without running destructors or flushing stdio. Returning
-// would repeat the faulting read.
-void OnBusError(int) {
-    const ssize_t ignored = ::write(STDERR_FILENO, g_shrankMessage, std::strlen(g_shrankMessage));
-    (void)ignored;
-    ::_exit(1);
+// Guards the two above.
+std::atomic_flag g_mappedFilesBusy = ATOMIC_FLAG_INIT;
+
+// Holds g_mappedFilesBusy for a scope. It spins on an atomic flag, and is no mutex, because the
+// handler takes it too. Code under it must not read mapped bytes: a fault there would wait for
+// itself.
+class MappedFilesLock {
+  public:
+    MappedFilesLock() {
+        while (g_mappedFilesBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~MappedFilesLock() { g_mappedFilesBusy.clear(std::memory_order_release); }
+    MappedFilesLock(const MappedFilesLock&) = delete;
+    MappedFilesLock& operator=(const MappedFilesLock&) = delete;
+};
+
+// Writes all of the text with calls allowed in signal context; gives up when it cannot.
+void WriteToStderr(const std::string& text) {
+    const char* from = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, from, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        from += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Does with a bus error that is not ours what would have been done without our handler. `sent`
+// tells a signal sent by a process from a fault.
+void PassOnBusError(int number, siginfo_t* info, void* context, bool sent) {
+    const struct sigaction& previous = g_previousBusHandler;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(number);
+        return;
+    }
+    if (sent && previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    // Returning repeats a faulting access, which then ends the process. A sent signal has nothing
+    // to repeat, so it is raised again; it stays blocked until the handler returns.
+    ::sigaction(SIGBUS, &previous, nullptr);
+    if (sent) {
+        ::raise(number);
+    }
+}
+
+// Runs in signal context, so it uses only calls allowed there; _exit ends the process without
+// running destructors or flushing stdio.
+void OnBusError(int number, siginfo_t* info, void* context) {
+    // The kernel gives a fault a code above zero. A sent signal has no address to look up, and may
+    // interrupt the very thread that holds the lock, so the list is left alone for it.
+    const bool sent = info->si_code <= 0;
+    if (!sent) {
+        const MappedFilesLock lock;
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        for (const MappedFile* file = g_mappedFiles; file; file = file->next) {
+            if (address >= file->begin && address - file->begin < file->length) {
+                WriteToStderr(file->message);
+                ::_exit(1);
+            }
+        }
+    }
+    PassOnBusError(number, info, context, sent);
+}
+
+// Lists a file now mapped at `begin`, and installs the handler for the first one.
+void AddMappedFile(std::unique_ptr<MappedFile> file, const void* begin) {
+    file->begin = reinterpret_cast<std::uintptr_t>(begin);
+    const MappedFilesLock lock;
+    if (!g_mappedFiles) {
+        // Asked for before the handler is installed, because the handler may need it at once.
+        ::sigaction(SIGBUS, nullptr, &g_previousBusHandler);
+        struct sigaction action {};
+        action.sa_sigaction = OnBusError;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGBUS, &action, nullptr);
+    }
+    file->next = g_mappedFiles;
+    g_mappedFiles = file.release();
+}
+
+// Takes the file mapped at `begin` off the list, and the handler away with the last one.
+void RemoveMappedFile(const void* begin) {
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    // Declared before the lock, so that the record is freed after the lock is released.
+    std::unique_ptr<MappedFile> gone;
+    const MappedFilesLock lock;
+    for (MappedFile** link = &g_mappedFiles; *link; link = &(*link)->next) {
+        if ((*link)->begin == address) {
+            gone.reset(*link);
+            *link = gone->next;
+            break;
+        }
+    }
+    if (!g_mappedFiles) {
+        ::sigaction(SIGBUS, &g_previousBusHandler, nullptr);
+    }
 }
 
 }  // namespace
@@ -432,31 +571,25 @@
     if (fd < 0) {
         throw Failure(path + ": cannot read the file: " + std::strerror(errno));
     }
+    // The destructor of FileBytes does not run when this constructor throws, so the descriptor
+    // has an owner of its own.
+    const Descriptor owner(fd);
     struct stat info {};
     // An empty file is left out because mmap refuses a length of zero. It goes to Read, as pipes
     // and standard input do.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     if (regular && fd != STDIN_FILENO) {
         const auto size = static_cast<std::size_t>(info.st_size);
-        // The mapping outlives its descriptor, which can be closed at once. If mapping fails, the
-        // descriptor is still open and the file is read instead.
+        // Made before the mapping, since making it may throw and nothing would unmap the file
+        // then.
+        auto file = std::make_unique<MappedFile>(path, size);
+        // The mapping outlives its descriptor, which closes when the constructor is left. If
+        // mapping fails, the file is read instead.
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (map != MAP_FAILED) {
-            ::close(fd);
             m_mapped = static_cast<const char*>(map);
             m_size = size;
-            // Only the step from 0 to 1 installs the handler. Doing it again for a second file
-            // would save OnBusError itself as the previous action and lose the real one.
-            if (g_mappedFiles++ == 0) {
-                // Filled in before the handler is installed, because the handler can only write
-                // out what is already there.
-                std::snprintf(g_shrankMessage, sizeof g_shrankMessage,
-                              "jotlet: %s: the file shrank while it was read\n", path.c_str());
-                struct sigaction action {};
-                action.sa_handler = OnBusError;
-                sigemptyset(&action.sa_mask);
-                ::sigaction(SIGBUS, &action, &g_previousBusHandler);
-            }
+            AddMappedFile(std::move(file), map);
             return;
         }
     }
@@ -469,15 +602,15 @@
 FileBytes::~FileBytes() {
     // A null m_mapped means the bytes are in m_data, which frees itself.
     if (m_mapped) {
+        // Off the list first: once unmapped, the address may be given to a file that another
+        // thread maps, and the list would hold it twice.
+        RemoveMappedFile(m_mapped);
         ::munmap(const_cast<char*>(m_mapped), m_size);
-        if (--g_mappedFiles == 0)
-            ::sigaction(SIGBUS, &g_previousBusHandler, nullptr);
-    }
-}
-
-// Takes over the descriptor and closes it on success and on failure alike, except for standard
-// input. It has to, because the destructor does not run when the constructor throws. The capacity
-// must be above zero.
+    }
+}
+
+// Reads to the end of the file. The descriptor stays the caller's, who closes it also when this
+// throws. The capacity must be above zero.
 void FileBytes::Read(int fd, const std::string& path, std::size_t capacity) {
     m_data.reset(new char[capacity]);
     for (;;) {
@@ -500,17 +633,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, because close may change errno before the message is built.
-            const int error = errno;
-            if (fd != STDIN_FILENO) {
-                ::close(fd);
-            }
-            throw Failure(path + ": cannot read the file: " + std::strerror(error));
+            throw Failure(path + ": cannot read the file: " + std::strerror(errno));
         }
         m_size += static_cast<std::size_t>(n);
-    }
-    if (fd != STDIN_FILENO) {
-        ::close(fd);
     }
 }
 
